An update of the floor map should work from one set of inputs. Today the installation height is read again for each cell and each column while an update runs. If the configured height changes in between, one update can mix two heights, and heights measured against that map are then wrong. The update also walks pixel bands and recovers the cell indices from them, which hides which cells it measures.

Fix the inputs when an update starts, and visit cells by row and column. If the height has changed by the end, forget the learnt floor. With a steady height, results must stay exactly as they are.

The measuring part of vca_update_depth_map depends on two things from outside: the installation height and the working size of the depth image. The working size is read once, at the top of measure_cells. The height is read wherever somebody needs it: in measure_cell for the cap, twice in learn (directly and through floor_limit), and in column_mean and fill_columns, where floor_limit is called for cells and for columns.

That is harmless only while the height stands still. The height comes from a configuration message, and the header says that a host which delivers messages while holding the algorithm mutex never changes the configuration during a frame pass. This implies that a host which does not hold the mutex may change it in the middle of a pass. Nothing in the update notices when that happens.

learn shows the problem in its smallest form. Take stored 2990 and measured 2995, with the height going from 3000 to 4000 between its two reads. The local height is 3000, but the limit is 4000 minus 60, which is 3940. The measurement is therefore not floor, the stored value lies below the limit, and learn returns 3000. With 3000 throughout the result is 2992, and with 4000 throughout it is 4000. The value 3000 comes from the old height and the new limit together.

fill_columns has the same problem on a larger scale. Suppose a column has valid cells at 2990, and the height becomes 4000 after the measuring but before column_mean runs. No cell exceeds 3940, so count is 0 and column_mean returns 4000. That passes the check in fill_columns, so the unseen cells get 4000 next to valid cells at 2990. The code in src/object/height.cpp reads depthMap, so such a column probably reaches the measured heights of people.

I therefore want the inputs of an update gathered into one small struct, UpdateInput, which is filled once and passed by const reference. It holds the height, the floor limit derived from it, and the size of a cell. learn, measure_cell, column_mean and fill_columns then take everything from that struct, and floor_limit as a function that reads the configuration disappears. A helper, is_floor, states the strict comparison once.

Reading the height once is not enough, though. If it drops from 4000 to 3000 during an update, a consistent update still writes values near 4000 into the map. The configuration code calls dev_depth_map_reset, but that call may come before the update finishes writing. An unseen cell would then keep 4000, and a later measurement of 3000 would be averaged with it to 3500, because 4000 lies above the new limit of 2940. The present code can avoid this by accident, since its fill may already use the new height.

So the update reads the height again after fill_columns and compares it with the one it worked with. If they differ, it calls dev_depth_map_reset. The floor is forgotten, as the configuration already does on a change of height, and the next updates learn it again. In the learn example above the cell becomes 2992 during the update and is then cleared to 0. In the column example the unseen cells briefly get 2990, and then the whole map is cleared.

I considered taking the algorithm mutex inside the update instead. That would be risky, because the frame pass probably runs with it held already, and a second lock could deadlock. I also considered restarting the update with the new height, but the cells already averaged would need undoing, so clearing is simpler. The comparison is no lock: a change that arrives after it is left to the reset made by the configuration code, whose order relative to storing the height still has to be checked.

The other input is the cell geometry. measure_cells walks bands of ch rows and cw columns over the whole image, takes the centre of each band, and divides by the cell size to recover the index. For a full band starting at k * ch, the centre lies inside the band, so the index is k. For a short last band it is also k. The centre calculation only ever returns the number of the band.

Since ch is height / VCA_DEPTH_GRID, eight cells always fit into the image, so bands 0 to 7 are full and std::min never shortens them. Any further band has an index of 8 or more and is skipped. The loops can therefore run over row and col from 0 to 7, and measure_cell can compute its rectangle by multiplication. The leftover pixels on the right and at the bottom stay outside the map, as they do now.

With the nominal 480 x 256 image a cell is 60 by 32 pixels, and update 0 uses row phase 1 and column phase 0. Both versions measure rows 1 and 6 in columns 0 and 5, in the same order. With a width of 500 the cell width is 62, and the present loop also visits a ninth band from 496 to 500, whose index is 498 / 62 = 8, and skips it. The new loop stops after column 7, which covers pixels 434 to 495 in both versions.

Some details must survive unchanged. The limit and the cap keep wrap_sub and wrap_add, so extreme heights behave as before. In learn, a stored value equal to the limit is neither floor nor replaced, so that test stays stored < limit rather than becoming a negated is_floor. The phase test must still accept any difference that is a multiple of 5, for example column 1 with phase -4 after the counter wraps. An image with fewer than 8 pixels on an axis is still left unmeasured, while the columns are still filled.

One read of the height remains outside my control. The header says that depth16_calc_rgn_distance returns the installation height when nothing plausible was measured, so it presumably reads the configuration itself. During a change of height, such a cell can still receive the new value. The comparison at the end covers this case as well, because the height then differs from the one in UpdateInput and the map is cleared.

Tests should pin down that a steady height gives the same depthMap, depthValid and depthCur as today, over at least 25 updates so that all phase pairs occur. An image whose size is not a multiple of 8 is worth a case, because it exercises the leftover pixels. The change of height during an update is harder to provoke from one thread, since no callback runs between the two reads, so it probably needs a second thread or careful review. When the debug dump is on, it runs after the comparison, so it prints the map as the update leaves it.

@@ -28,85 +28,102 @@
 // Zero-initialised before any code runs, and reached only through depth_state.
 constinit VCA_DEPTH_STATE_S floor_map{};
 
-// Distances above it look like floor.
-int32_t floor_limit() {
-    return wrap_sub(vca_dev_get_install_height(), kFloorBandMm);
+// What one update works with, read once when it starts. The configuration can change while an
+// update runs; every cell and column is still judged by the same height.
+struct UpdateInput {
+    int32_t install_height;  // mm
+    int32_t floor_limit;     // distances above it look like floor, mm
+    int cell_width;          // pixels; 0 when the image has fewer columns than the grid
+    int cell_height;         // pixels; 0 when the image has fewer rows than the grid
+};
+
+UpdateInput read_update_input() {
+    const int32_t height = vca_dev_get_install_height();
+    return {height, wrap_sub(height, kFloorBandMm),
+            vca::working_width(VCA_SIZE_DEPTH) / VCA_DEPTH_GRID,
+            vca::working_height(VCA_SIZE_DEPTH) / VCA_DEPTH_GRID};
+}
+
+bool is_floor(const UpdateInput& in, int32_t distance) {
+    return distance > in.floor_limit;
 }
 
 // The cell's next value after measuring `measured` in it.
-int32_t learn(int32_t stored, int32_t measured, uint8_t& valid) {
+int32_t learn(const UpdateInput& in, int32_t stored, int32_t measured, uint8_t& valid) {
     // A floor-like measurement marks the cell valid. It is averaged with a floor-like stored
     // value, or it replaces a lower one. With height 3000 the limit is 2940, so stored 2980 and
     // measured 3000 give 2990. A nearer measurement, such as a person, leaves a floor-like stored
     // value as it is. It resets a non-floor stored value, such as 0 after a reset, to the
     // installation height. valid is never cleared here.
-    const int32_t height = vca_dev_get_install_height();
-    const int32_t limit = floor_limit();
-    if (measured > limit) {
+    if (is_floor(in, measured)) {
         valid = 1;
-        return stored > limit ? wrap_add(measured, stored) / 2 : std::max(measured, stored);
-    }
-    return stored < limit ? height : stored;
-}
-
-void measure_cell(const uint16_t* depth, int row, int col, int r0, int c0, int r1, int c1) {
+        return is_floor(in, stored) ? wrap_add(measured, stored) / 2 : std::max(measured, stored);
+    }
+    // A stored value exactly at the limit stays.
+    return stored < in.floor_limit ? in.install_height : stored;
+}
+
+// Whether a row or column of cells has its turn. Matches indices congruent to the phase modulo
+// kPhases. A negative difference that is a multiple of kPhases also gives remainder 0.
+bool in_phase(int index, int phase) {
+    return (index - phase) % kPhases == 0;
+}
+
+// Measures one cell and learns from it. The cell lies inside the image for every row and column
+// below VCA_DEPTH_GRID, because the cell size is the image size divided by the grid, rounded down.
+void measure_cell(const uint16_t* depth, const UpdateInput& in, int row, int col) {
+    const int r0 = row * in.cell_height;
+    const int c0 = col * in.cell_width;
+    const int r1 = r0 + in.cell_height;
+    const int c1 = c0 + in.cell_width;
     VCA_DEPTH_STATE_S& s = depth_state();
     // Passes the last pixel inclusive, so the region is [c0, c1) by [r0, r1). The uncapped result
     // goes to depthCur.
     int32_t d = vca::to_i32(depth16_calc_rgn_distance(depth, c0, r0, c1 - 1, r1 - 1, true));
     s.depthCur[row][col] = d;
-    const int32_t height = vca_dev_get_install_height();
-    if (d > wrap_add(height, kAboveHeightMm - 1)) d = wrap_add(height, kAboveHeightMm);
-    s.depthMap[row][col] = learn(s.depthMap[row][col], d, s.depthValid[row][col]);
+    if (d > wrap_add(in.install_height, kAboveHeightMm - 1))
+        d = wrap_add(in.install_height, kAboveHeightMm);
+    s.depthMap[row][col] = learn(in, s.depthMap[row][col], d, s.depthValid[row][col]);
 }
 
 // Measures the cells whose row and column are in phase, so every cell comes round in 25 updates.
-void measure_cells(const uint16_t* depth, int row_phase, int col_phase) {
-    const int width = vca::working_width(VCA_SIZE_DEPTH);
-    const int height = vca::working_height(VCA_SIZE_DEPTH);
-    const int cw = width / VCA_DEPTH_GRID;
-    const int ch = height / VCA_DEPTH_GRID;
+void measure_cells(const uint16_t* depth, const UpdateInput& in, int row_phase, int col_phase) {
     // An image with fewer pixels than grid cells on either axis is left unmeasured.
-    if (cw < 1 || ch < 1) return;
-    for (int r0 = 0; r0 < height; r0 += ch) {
-        const int r1 = std::min(r0 + ch, height);
-        // The cell index comes from the band's centre. A short last band whose centre maps to
-        // VCA_DEPTH_GRID or beyond is skipped.
-        const int row = ((r0 + r1) / 2) / ch;
-        // Matches rows congruent to the phase modulo 5. A negative difference that is a multiple
-        // of 5 also gives remainder 0.
-        if (row >= VCA_DEPTH_GRID || (row - row_phase) % kPhases != 0) continue;
-        for (int c0 = 0; c0 < width; c0 += cw) {
-            const int c1 = std::min(c0 + cw, width);
-            const int col = ((c0 + c1) / 2) / cw;
-            if (col >= VCA_DEPTH_GRID || (col - col_phase) % kPhases != 0) continue;
-            measure_cell(depth, row, col, r0, c0, r1, c1);
+    if (in.cell_width < 1 || in.cell_height < 1) return;
+    // Pixels left over at the right and at the bottom, where the image size is no multiple of the
+    // grid, belong to no cell.
+    for (int row = 0; row < VCA_DEPTH_GRID; ++row) {
+        if (!in_phase(row, row_phase)) continue;
+        for (int col = 0; col < VCA_DEPTH_GRID; ++col) {
+            if (!in_phase(col, col_phase)) continue;
+            measure_cell(depth, in, row, col);
         }
     }
 }
 
 // Mean floor of a column of cells; the installation height where none has been seen.
-int32_t column_mean(int col) {
+int32_t column_mean(const UpdateInput& in, int col) {
     // Averages only valid cells that still look like floor. The sum is 64-bit so a column of
     // millimetre values cannot overflow it.
     const VCA_DEPTH_STATE_S& s = depth_state();
     int64_t sum = 0;
     int count = 0;
     for (int row = 0; row < VCA_DEPTH_GRID; ++row) {
-        if (s.depthValid[row][col] == 0 || s.depthMap[row][col] <= floor_limit()) continue;
-        sum += s.depthMap[row][col];
+        const int32_t distance = s.depthMap[row][col];
+        if (s.depthValid[row][col] == 0 || !is_floor(in, distance)) continue;
+        sum += distance;
         ++count;
     }
-    return count > 0 ? static_cast<int32_t>(sum / count) : vca_dev_get_install_height();
+    return count > 0 ? static_cast<int32_t>(sum / count) : in.install_height;
 }
 
 // Gives the cells whose floor was never seen the mean of their column.
-void fill_columns(int32_t (&horiz)[VCA_DEPTH_GRID]) {
+void fill_columns(const UpdateInput& in, int32_t (&horiz)[VCA_DEPTH_GRID]) {
     // Only cells never seen as floor take the column mean; valid cells keep their learnt value.
     VCA_DEPTH_STATE_S& s = depth_state();
     for (int col = 0; col < VCA_DEPTH_GRID; ++col) {
-        horiz[col] = column_mean(col);
-        if (horiz[col] <= floor_limit()) continue;
+        horiz[col] = column_mean(in, col);
+        if (!is_floor(in, horiz[col])) continue;
         for (int row = 0; row < VCA_DEPTH_GRID; ++row)
             if (s.depthValid[row][col] == 0) s.depthMap[row][col] = horiz[col];
     }
@@ -178,9 +195,13 @@
     // Updates 0 to 4 use row phase 1 with columns 0 to 4, updates 5 to 9 use row phase 2, and so
     // on, so all 25 pairs come round.
     if (update % kPhases == 0) s.depthRowPhase = wrap_add(s.depthRowPhase, 1);
-    measure_cells(depth, s.depthRowPhase % kPhases, update % kPhases);
+    const UpdateInput in = read_update_input();
+    measure_cells(depth, in, s.depthRowPhase % kPhases, update % kPhases);
     int32_t horiz[VCA_DEPTH_GRID];
-    fill_columns(horiz);
+    fill_columns(in, horiz);
+    // The height changed while the update ran, so the map now holds a floor learnt against the old
+    // one, perhaps written after the configuration had reset it. It is forgotten once more.
+    if (vca_dev_get_install_height() != in.install_height) dev_depth_map_reset();
     // Dumps on every twelfth measuring update while the depth-map debug flag is on.
     if (vca::debug_on(vca::kDbgDepthMap) && s.depthDbgCnt++ % 12 == 0) {
         dump(horiz);
